Make a name typed without an extension follow the file type chosen in the dialog. Today a file dialog has one default suffix for its whole filter list. A user who picks the second type, say text files, and types a bare name gets the suffix of the first type, both when saving and when opening. The file is then hidden under the type it was saved as. The caller's default should still apply where the chosen type admits it or names no definite extension, and callers without a default should still get none. A type whose filter text contains doubled blanks must also be remembered.

A dialog gets its filter list and its default suffix from FileDialogState, and the two are never brought together. RunFileDialog converts the list with QtFilters, preselects an entry and then calls setDefaultSuffix(state.defaultSuffix) once. After that the user can switch the type freely, but the suffix stays what the caller supplied. The type selector therefore decides which files are listed and has no influence on the name that comes back.

Take a filter of "Boards|*.brd|Text|*.txt" with a default suffix of "brd". The user opens Save as, picks Text and types "final". Under the present lines Qt appends the default suffix and the caller receives a path ending in "final.brd". With the type taken into account, the path ends in "final.txt". The present result is worse than a surprise, because the dialog remembers Text as the chosen type and next time lists only "*.txt", so the file just saved does not appear.

Opening has the same fault by another route. FileDialog::accept clears the default suffix for a moment so that it can read the names as typed, and then hands each name with that suffix to NameToOpen. If the user picks Text and types "final" while only "final.txt" exists, NameToOpen is asked about "brd" and answers "final.brd", which is not there. Given "txt", it answers "final.txt". The rule that a name which exists as typed wins belongs to NameToOpen, so it is not affected.

The underlying cause is that QtFilters flattens each entry into a display string such as "Text (*.txt)". Once that has happened, nothing holds the patterns as data, and finding a suffix would mean parsing Qt's notation back out of the string. I prefer to keep the entries as small structs with a description and a pattern list. The Qt string is then built from the struct, and the suffix is read from the same patterns.

The choice of suffix needs some care, because simply taking the first pattern would change dialogs that behave well today. For an entry like "Lists|*.lst;*.txt" with a default of "txt", the caller's default is a perfectly good member of the type, so it should win over "*.lst". Only when the type does not admit the default do I look for the first pattern of the form "*.ext" without wildcards in the extension. I compare without regard to case, so "*.TXT" counts as admitting "txt".

Two kinds of type have no extension to offer. The all-files entry, written "*.*" and turned into "*" for Qt, admits everything, so the caller's default stays. A type with only patterns like "*.d??" has no single extension that could be appended, and there the default is also the sensible fallback. An entry that mixes "*" with a definite pattern counts as admitting everything as well.

An empty default suffix is a separate case. Today such a caller gets the typed name back with nothing added, and it may depend on that. I therefore return the empty suffix before looking at any pattern. Following the type refines a default that the caller asked for, and it should not introduce a suffix where none was wanted.

The suffix could be updated either when the user switches type or when the dialog is accepted. A connection to filterSelected would work for the first, but it would need the starting type handled separately. Reading selectedNameFilter in accept covers the preselected type and a switched one with the same line. It is also early enough: accept is where the open branch reads the suffix, and for saving, RunFileDialog calls selectedFiles only after exec has returned.

That makes the change in accept very small. It sets the default suffix for the chosen type before testing acceptMode, and the open branch continues to save, clear and restore whatever defaultSuffix returns. If Qt does not close the dialog, for example because the typed name is a folder, the next accept works the suffix out again. For that to be right, the caller's own suffix must be kept in a member of its own, since defaultSuffix now holds the result of the last choice.

I fill that member from defaultSuffix after calling setDefaultSuffix, instead of copying the state's string. Qt drops a leading dot from the suffix, so a caller that passes ".txt" works today. If I compared the raw string, I would look for "*..txt" among the patterns, fail to find it, and possibly pick another extension of the same type. Reading the value back gives the comparison the form that Qt really uses.

Finding the chosen entry relies on matching text, and the present lines have a weakness there. Qt collapses runs of blanks in the name filters it is given, whereas filters.indexOf compares against the uncollapsed strings. For "Boards|*.brd|Lists|*.lst; *.dic" the present code builds "Lists (*.lst  *.dic)" with two blanks, because the pattern is trimmed only for the "*.*" test. Qt reports the text with one blank, so filterIndex becomes -1 and the next dialog does not preselect Lists.

With the suffix depending on the same lookup, that mismatch would also make the type's extension get lost. I trim each pattern when parsing and run the finished filter text through simplified, so that the string I keep equals the one Qt returns. For the Lists example, filterIndex becomes 1. Where the text has no surplus blanks, the string given to Qt is the same as before. A list with no entries still yields -1, as it does now.

The callers in the board and main windows pass their own states to OpenFile and SaveFile and use the returned string, so no signature has to change. What their filter lists contain still has to be checked. A dialog with one type plus all files probably behaves exactly as before, since its type most likely admits the default. The ones that change are those with a second type of a different extension. There the returned path and the remembered fileName carry the new suffix, which is the purpose of the work.

Tests should drive the real dialog, choosing a type and typing a name. For saving, they should pin "final" under Text giving "final.txt", under Boards giving "final.brd", and under all files giving "final.brd". A name that already contains a dot should come back unchanged under any type. For opening, one case needs a file that exists without an extension and must be returned as typed, and another needs only "final.txt" on disk. Further cases should cover an empty default suffix, a type that lists the default second, and a pattern list with a blank after the semicolon, where filterIndex must identify the chosen entry.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <exception>
@@ -21,38 +22,98 @@
 
 namespace {
 
-// "Desc|*.a|Desc2|*.b" -> Qt's "Desc (*.a);;Desc2 (*.b)" list.
-QStringList QtFilters(const QString& filter)
+// One entry of a filter list: what the user reads and the names it admits.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// "Desc|*.a|Desc2|*.b;*.c" -> its entries, in their order.
+QList<FileType> FileTypes(const QString& filter)
 {
     static const QRegularExpression namedPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
-    QStringList out;
+    QList<FileType> out;
     const QStringList parts = filter.split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        // "*.*" means every file; matched here it would need a dot in the name.
-        for (QString& p : patterns)
-            if (p.trimmed() == QLatin1String("*.*"))
-                p = QStringLiteral("*");
+        FileType type;
         // Qt reads the patterns from the parentheses, so a description that
         // names its own shows the ones that apply.
-        QString description = parts[i];
-        description.remove(namedPatterns);
-        out << description + " (" + patterns.join(' ') + ")";
+        type.description = parts[i];
+        type.description.remove(namedPatterns);
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (const QString& p : patterns) {
+            const QString pattern = p.trimmed();
+            // "*.*" means every file; matched here it would need a dot in the name.
+            if (pattern == QLatin1String("*.*"))
+                type.patterns << QStringLiteral("*");
+            else
+                type.patterns << pattern;
+        }
+        out << type;
     }
     return out;
+}
+
+// An entry as Qt writes it: "Desc (*.a *.b)". Qt runs blanks together in the
+// filters it is given; done here too, the chosen one is found again by its text.
+QString QtFilter(const FileType& type)
+{
+    const QString text = type.description + " (" + type.patterns.join(' ') + ")";
+    return text.simplified();
+}
+
+// The suffix for a name typed without one while `type` is chosen: the
+// dialog's own when the type admits it, else the first one the type names.
+// A type that names none ("*.d??") leaves the dialog's own, and a dialog
+// without a suffix adds none whatever the type.
+QString SuffixFor(const FileType& type, const QString& own)
+{
+    static const QRegularExpression definite(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    if (own.isEmpty() || type.patterns.contains(QStringLiteral("*")))
+        return own;
+    const QString ownPattern = QStringLiteral("*.") + own;
+    if (type.patterns.contains(ownPattern, Qt::CaseInsensitive))
+        return own;
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return own;
 }
 
 // Qt adds the default suffix to every typed name without a dot, even to one
 // that exists as typed (Debian's word lists have none). An Open dialog takes
 // the names as typed and lets NameToOpen decide; Save as keeps Qt's rule.
+// Both add the suffix that goes with the file type chosen at that moment.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     QStringList Chosen() const { return chosen_; }
 
+    // Lists the types, with the one at `index` chosen if there is one.
+    void Offer(const QList<FileType>& types, int index, const QString& suffix)
+    {
+        types_ = types;
+        filters_.clear();
+        for (const FileType& type : types)
+            filters_ << QtFilter(type);
+        setNameFilters(filters_);
+        if (index >= 0 && index < filters_.size())
+            selectNameFilter(filters_[index]);
+        // Read back as Qt keeps it, without a leading dot.
+        setDefaultSuffix(suffix);
+        ownSuffix_ = defaultSuffix();
+    }
+
+    // The index of the chosen type among those offered; -1 for none of them.
+    int ChosenType() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())); }
+
     void accept() override
     {
         chosen_.clear();
+        // The type may have changed since the dialog opened.
+        setDefaultSuffix(ChosenSuffix());
         if (acceptMode() == AcceptOpen) {
             const QString suffix = defaultSuffix();
             setDefaultSuffix(QString());
@@ -65,6 +126,15 @@
     }
 
 private:
+    QString ChosenSuffix() const
+    {
+        const int chosen = ChosenType();
+        return chosen < 0 ? ownSuffix_ : SuffixFor(types_[chosen], ownSuffix_);
+    }
+
+    QList<FileType> types_;
+    QStringList filters_; // types_ as Qt shows them, in the same order
+    QString ownSuffix_;   // the caller's, whatever type is chosen
     QStringList chosen_;
 };
 
@@ -76,11 +146,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = QtFilters(state.filter);
-    dialog.setNameFilters(filters);
-    if (state.filterIndex >= 0 && state.filterIndex < filters.size())
-        dialog.selectNameFilter(filters[state.filterIndex]);
-    dialog.setDefaultSuffix(state.defaultSuffix);
+    dialog.Offer(FileTypes(state.filter), state.filterIndex, state.defaultSuffix);
     if (!state.fileName.isEmpty())
         dialog.selectFile(state.fileName);
     FitOnScreen(&dialog);
@@ -90,7 +156,7 @@
     if (chosen.isEmpty())
         return {};
     state.fileName = chosen.first();
-    state.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    state.filterIndex = dialog.ChosenType();
     return state.fileName;
 }
 
